The layered instrument tests do not cover what happens to a mouse press when the host loses the focus before the button comes up. The logging element's notes also leave out the pixel and the button, so a release delivered at the wrong place or with the wrong button would go unnoticed. Please cover both. Elements should be shown to get the host's own pixels and button. A lost focus should release the pressed element once, where the pointer was last seen, even on a disabled host. Existing expectations should stay as they are.

The logging element is how these tests see mouse routing. Its `MouseDown`, `MouseMove` and `MouseUp` leave the button and the coordinates unnamed in their parameter lists, so the notes they write are just "down", "move" and "up". A test can therefore tell which element was called and in which order, but not what it was told. Passing the wrong pixel or always reporting the left button would produce exactly the same log.

That matters most for a press that never gets its own release. The layered instrument's `FocusLost` hands over to the mouse router's `Cancel`, which is documented to end the press with a release where the pointer was last seen. That contract is about a position and a remembered button, which are the two things the notes drop. Checking only that some "up" arrives would leave the interesting half of the contract open.

Take a right-button press at (15, 5) as an example. Today the pressed element B notes "B:down(focused)", and a left press at (12, 7) would note the same text. With the detailed notes the first becomes "B:down(focused) right 15,5". A release that the lost focus causes becomes "B:up right 15,5", so a wrong button or a stale pixel shows as a different string.

I could put the position into every note unconditionally, but then every existing expectation about presses, moves and releases would have to be rewritten without testing anything new. An opt-in switch on the element is smaller. `Where` defaults to false, and `NoteAt` then passes the plain text straight to `Note`, so logs that do not ask for the detail keep their present wording.

The switch is static, like the `Log` pointer beside it, because one setting should apply to all elements of a test. Static state can leak from one test into the next, though. `~THost` already resets `Log`, so it is the natural place to reset `Where` too. A test then only turns the switch on, and its fixture turns it off again even when an expectation fails halfway.

The first new test pins ordinary routing. B starts at x = 10 in the host, so a press at (15, 5) would read (5, 5) if it were converted to the element's own coordinates. The expected note says 15,5, which settles that elements hear host pixels. A move to (12, 7) and one to (5, 3) check the same for moves, including the one that B gets only because it is pressed and lies under C.

The release in that test is at (30, 8), outside all three elements, and it uses the right button. All three are expected to note it with that pixel. A release is not hit-tested, and the router's description says it goes to every element, so this also guards against someone narrowing it to the element under the pointer.

For the focus cases I want to be careful about how much I assert. The description of `Cancel` promises that the press ends with a release, but it does not say outright whether the other elements hear that release as well. It probably uses the same path as an ordinary release. What the user depends on is that the pressed element is released exactly once, so I count the notes for B and leave the others open.

This is what `TakeCount` is for. It takes the notes, as `Take` does, and returns how many of them equal a given text. It needs `std::count`, hence the `<algorithm>` include. An exact comparison of the whole log would turn an unstated detail into a requirement, while a mere "contains" check would miss a double release, so counting is the right strength here.

`LosingTheFocusEndsThePress` starts with a focus loss while nothing is pressed and expects an empty log. It then presses with the right button and loses the focus without any move, so the release must be at the press position. The right button is deliberate: the router's stored button starts out as the left one, and a left press could not tell a remembered button from that default.

Ending the press has a second consequence, because a pressed element keeps getting moves while it is covered. After the focus is gone, a move to (5, 5) must produce only "C:move 5,5" and "C:enter". If the press were still held, "B:move 5,5" would follow. Another focus loss then has to stay silent, which shows that the press is not released twice.

The next test drags before the focus goes. The press is at (15, 5) with the middle button, and moves go to (12, 7) and then to (5, 3), so the expected note is "B:up middle 5,3" and not the press position. The host is disabled before the loss, because presses and moves are ignored in that state while releases are not. An element stuck in a drag on a disabled instrument would be the worst outcome. The same test closes with a press released normally, after which a focus loss must add nothing.

The element handlers can also run user code, and the router promises to survive changes to the list after each call. `OnDown` and `OnMove` already exercise that, but nothing can run inside a release. I add `OnUp` in the same form and extend the list-changing test: a fresh element D is pressed, the focus is lost, and its release handler clears the collection. Since D is alone in the list, the whole log can be compared exactly with "D:up", and a second focus loss finds nothing to release.

I leave out a focus loss triggered from inside a press or move handler. Whether the router has already recorded the new pointer or the pressed element at that moment is an internal ordering that its description does not fix, and a test would freeze it by accident. No check is loosened anywhere, and the program itself needs no change: the new expectations rest on the routing rules it already documents.

@@ -1,8 +1,10 @@
 // The layered instrument base through its smallest instrument: which layers each kind of change
 // drops, the order of the hooks, the frame (device scale, layer size cap, what lies over what),
-// the element walk with its mouse routing, and the destruction protocol.
+// the element walk with its mouse routing and the end of a press when the focus goes, and the
+// destruction protocol.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -25,27 +27,39 @@
 using P = TDWLayeredInstrumentProbe;
 
 // An element that notes every call its host makes on it ("B:down", "A:unselect", ...); it is hit
-// inside its own bounds. OnDown and OnMove run user code inside the handler.
+// inside its own bounds. OnDown, OnMove and OnUp run user code inside the handler.
 class TLogElement : public TRXTransparentControl, public TRXDrawComponentElement {
   DW_CLASS(TLogElement, TRXTransparentControl)
   using TRXTransparentControl::TRXTransparentControl;
   static inline std::vector<std::string>* Log = nullptr;
-  std::function<void()> OnDown, OnMove;
+  // Set: presses, moves and releases are noted with what the element was told, the button (not
+  // for moves) and the pixel ("B:down right 15,5", "A:move 3,4"). THost clears it.
+  static inline bool Where = false;
+  std::function<void()> OnDown, OnMove, OnUp;
   void Note(const std::string& AWhat) {
     if (Log) Log->push_back(Name() + ":" + AWhat);
   }
+  void NoteAt(const std::string& AWhat, int X, int Y, const char* AButton = "") {
+    Note(Where ? AWhat + AButton + " " + std::to_string(X) + "," + std::to_string(Y) : AWhat);
+  }
+  static const char* ButtonName(TMouseButton AButton) {
+    return AButton == mbLeft ? " left" : AButton == mbRight ? " right" : " middle";
+  }
   void Draw(gp::Graphics&, const TRXElementArea&) override { Note("draw"); }
   bool HitTest(int X, int Y) override { return X >= Left() && X < Left() + Width() && Y >= Top() && Y < Top() + Height(); }
-  void MouseDown(TMouseButton, TShiftState, int, int) override {
+  void MouseDown(TMouseButton AButton, TShiftState, int X, int Y) override {
     TKVBasicControl* host = dynamic_cast<TKVBasicControl*>(ListOwner()->Owner());
-    Note(host->Focused() ? "down(focused)" : "down");
+    NoteAt(host->Focused() ? "down(focused)" : "down", X, Y, ButtonName(AButton));
     if (OnDown) OnDown();
   }
-  void MouseMove(TShiftState, int, int) override {
-    Note("move");
+  void MouseMove(TShiftState, int X, int Y) override {
+    NoteAt("move", X, Y);
     if (OnMove) OnMove();
   }
-  void MouseUp(TMouseButton, TShiftState, int, int) override { Note("up"); }
+  void MouseUp(TMouseButton AButton, TShiftState, int X, int Y) override {
+    NoteAt("up", X, Y, ButtonName(AButton));
+    if (OnUp) OnUp();
+  }
   bool MouseWheel(TShiftState, int ADelta, int, int) override {
     Note("wheel" + std::to_string(ADelta));
     return Name() == "A";
@@ -67,9 +81,15 @@
   }
   ~THost() {
     TLogElement::Log = nullptr;
+    TLogElement::Where = false;
     SetHostServices(nullptr);
   }
   std::vector<std::string> Take() { return std::exchange(Log, {}); }
+  // Takes the notes and tells how many of them are ANote.
+  int TakeCount(const std::string& ANote) {
+    const std::vector<std::string> notes = Take();
+    return int(std::count(notes.begin(), notes.end(), ANote));
+  }
 };
 
 std::vector<std::string> Frame(TTestLayered& AInstrument, float AScale = 1) {
@@ -333,6 +353,62 @@
   EXPECT_TRUE(w.Take().empty());
 }
 
+TEST(LayeredInstrument, ElementsGetTheHostsPixelsAndTheButton) {
+  TWalk w;
+  TLogElement::Where = true;
+  // B starts at (10, 0) and is still told the host's pixels, not its own.
+  w.I.MouseDown(mbRight, 0, 15, 5);
+  EXPECT_EQ(w.Take(), (TLog{"C:unselect", "B:down(focused) right 15,5"}));
+  w.I.MouseMove(0, 12, 7);
+  EXPECT_EQ(w.Take(), (TLog{"C:move 12,7", "C:leave", "B:move 12,7", "B:enter"}));
+  w.I.MouseMove(0, 5, 3);  // B follows under C
+  EXPECT_EQ(w.Take(), (TLog{"C:move 5,3", "C:enter", "B:move 5,3"}));
+  w.I.MouseUp(mbRight, 0, 30, 8);  // outside all three
+  EXPECT_EQ(w.Take(), (TLog{"C:up right 30,8", "B:up right 30,8", "A:up right 30,8"}));
+}
+
+TEST(LayeredInstrument, LosingTheFocusEndsThePress) {
+  TWalk w;
+  TLogElement::Where = true;
+  w.I.FocusLost();  // nothing pressed: no element hears of it
+  EXPECT_TRUE(w.Take().empty());
+  // The pressed element gets the release that may never come, with the button of its press; the
+  // pointer has not moved since.
+  w.I.MouseDown(mbRight, 0, 15, 5);
+  EXPECT_TRUE(w.I.Focused());
+  w.Take();
+  w.I.FocusLost();
+  EXPECT_FALSE(w.I.Focused());
+  EXPECT_EQ(w.TakeCount("B:up right 15,5"), 1);
+  // The press is over: B no longer follows under C, and there is nothing left to release.
+  w.I.MouseMove(0, 5, 5);
+  EXPECT_EQ(w.Take(), (TLog{"C:move 5,5", "C:enter"}));
+  w.I.FocusLost();
+  EXPECT_TRUE(w.Take().empty());
+}
+
+TEST(LayeredInstrument, LosingTheFocusReleasesWhereThePointerWasLastSeen) {
+  TWalk w;
+  TLogElement::Where = true;
+  // A drag that ends under C, on a host disabled meanwhile: the release still gets through.
+  w.I.MouseDown(mbMiddle, 0, 15, 5);
+  w.I.MouseMove(0, 12, 7);
+  w.I.MouseMove(0, 5, 3);
+  w.I.SetEnabled(false);
+  w.Take();
+  w.I.FocusLost();
+  EXPECT_EQ(w.TakeCount("B:up middle 5,3"), 1);
+  w.I.SetEnabled(true);
+  w.I.MouseMove(0, 5, 5);
+  EXPECT_EQ(w.Take(), (TLog{"C:move 5,5", "C:enter"}));
+  // A press released in the ordinary way is not released again.
+  w.I.MouseDown(mbLeft, 0, 15, 5);
+  w.I.MouseUp(mbLeft, 0, 15, 5);
+  w.Take();
+  w.I.FocusLost();
+  EXPECT_TRUE(w.Take().empty());
+}
+
 TEST(LayeredInstrument, MouseWalkSurvivesTheListChangingUnderIt) {
   TWalk w;
   // B removes C (already visited) and itself during the move: the walk goes on at A.
@@ -350,6 +426,16 @@
   w.I.MouseDown(mbLeft, 0, 5, 5);
   EXPECT_EQ(w.Take(), (TLog{"A:down(focused)"}));
   w.I.MouseUp(mbLeft, 0, 5, 5);
+  EXPECT_TRUE(w.Take().empty());
+  // The same for the release that a lost focus hands out.
+  TLogElement* d = w.Add("D", 0, 0, 10, 10);
+  d->OnUp = [&] { w.I.Elements().Clear(); };
+  w.I.MouseDown(mbLeft, 0, 5, 5);
+  w.Take();
+  w.I.FocusLost();
+  EXPECT_EQ(w.Take(), (TLog{"D:up"}));
+  EXPECT_EQ(w.I.Elements().Count(), 0u);
+  w.I.FocusLost();
   EXPECT_TRUE(w.Take().empty());
 }
 
